On 64-bit ARM, hashing a world runs the plain scalar loop even when the best path is requested, although every such processor has vector instructions. Only x86-64 gets a vector loop. World hashes are taken while replays are recorded and checked, so ARM machines do this work more slowly than they need to. On little-endian 64-bit ARM, the best path should use the processor's vector unit. Hash values must stay bit for bit the same on every path, and requesting the portable or the SSE2 path there must still run the portable loop.

In `hash`, the choice of loop sits inside an `#if defined(__x86_64__)` block. There `HashPath::kBest` goes to `stripes_avx2` or `stripes_sse2`. On any other processor the `#else` branch discards `path` with `(void)path`, `i` stays 0, and the loop that calls `stripe` takes all the whole stripes. On 64-bit ARM, `kBest` and `kPortable` are therefore the same code.

That is a gap rather than a decision, because the comment above the stripe code says that the lanes do not wait on each other, so the loop runs as wide as the processor goes. The algorithm is already shaped for vectors. NEON belongs to the normal 64-bit ARM baseline, so no processor query like `has_avx2` is needed there. The compiler may vectorise the scalar loop by itself, but nothing in the code ensures it.

The overriding constraint is the value of the hash. The replay code pushes `hash_world(world)` into a list of hashes while recording and compares against such a list while playing. A replay may well be recorded on one machine and played on another, so a NEON path that differed in one bit would look like a desynchronised battle. I therefore treat the portable sums as the definition and state that in the comment.

The arithmetic maps onto NEON cleanly. Each register holds two lanes, so four accumulators cover the eight. The key is the `kMul` pair plus the place, XORed with the data. `vmovn_u64` takes the low 32 bits of each word, `vshrn_n_u64` by 32 takes the high 32 bits, and `vmlal_u32` multiplies them to 64 bits and adds the product to the accumulator. For a keyed word of 0x0000000300000005 the halves are 5 and 3, and the lane gains 15, just as a scalar multiplication of the two halves gives.

The neighbour addition needs the two words of a register swapped, which `vextq_u64(d, d, 1)` does. With data words 10 and 20 in lanes 0 and 1, lane 0 gains 20 and lane 1 gains 10. That is the whole word going to the neighbour lane, as the comment on the lanes describes. All additions wrap modulo 2^64 in both forms, so the order in which the product and the neighbour are added does not matter.

I guard the new code with `__AARCH64EL__` and not with the wider `__aarch64__`. The data may start at any address, so I load bytes with `vld1q_u8` and reinterpret them as 64-bit words, which asks for no alignment. That reinterpretation gives the wanted words and lane order on a little-endian machine, but on a big-endian one it needs separate thought. Big-endian ARM simply keeps the portable loop, and so does 32-bit ARM, where I would rather not promise anything without a target to check it on.

Adding a third set of conditions to the body of `hash` would make it harder to follow. At present it mixes the selection, the correction of `place` and the portable loop, and it relies on the portable loop finding nothing left after a vector loop has run. I prefer to give the portable loop the same shape as the vector ones: `stripes_portable` takes the whole stripes and returns the bytes taken. A single function, `whole_stripes`, then picks the loop, and `hash` is left with the setup, the tail and the final mixing.

A table of function pointers would also work, but the choice depends on both the platform and the requested path, and a few direct calls under the existing preprocessor conditions say that more plainly. A template over a register type would remove the repeated loops, but `stripes_avx2` is compiled with its own `target` attribute, and small helpers shared with code built for the baseline can then fail to inline. Three short vector loops are the lesser evil.

The selection on x86-64 must not move. Today `kBest` with AVX2 runs the AVX2 loop, while `kSse2`, or `kBest` without AVX2, runs the SSE2 loop. In `whole_stripes` the first condition returns for `kBest` with AVX2, and after that any path other than `kPortable` goes to SSE2, which leaves exactly those two cases. `kPortable` passes both conditions and reaches `stripes_portable`. On ARM only `kBest` selects NEON, so `kSse2` still falls back to the portable loop, as its contract promises off x86-64.

The handling of `place` deserves care because it is now uniform. Every loop receives it by value, so `hash` has to advance it for the tail. For a size of 100 on ARM, the present code applies no correction, runs `stripe` once, which adds `kMul[1]` to `place`, and arrives at the tail with `i` equal to 64 and 36 bytes left. Under the new lines `whole_stripes` returns 64, `place` gains `kMul[1]` times 1, and the same 36 bytes are copied to the same keyed tail stripe.

The short and exact sizes follow the same rule. For a size of 40 no loop takes anything, the correction is zero, and the tail holds all 40 bytes. For a size of 128 two stripes are taken, the correction is twice `kMul[1]`, and an all-zero tail stripe is still mixed in, as it is today. None of the loops reads beyond the last whole stripe, because each runs only while `i + 64 <= size`.

The existing replay test already compares `hash_bytes64_by` for a given path with `HashPath::kPortable` over offsets and sizes. On ARM that comparison becomes meaningful for `kBest`, because the two paths now run different code. What it should pin down is sizes on both sides of multiples of 64, odd start offsets, and enough stripes for the keyed place to advance several times. Data with high bits set in both halves of the words matters too, since a signed or truncated multiplication would show up there.

The cost is modest: one more intrinsics header on ARM, one more loop to keep in step with `stripe`, and one selection per hash. The public functions keep their signatures and their values. I have not measured the gain, so a run of the replay benchmark on an ARM machine, comparing `kBest` with `kPortable`, is still worth doing before anyone relies on a particular speed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 World world;
@@ -42,7 +44,9 @@
 // Eight lanes over 64-byte stripes. Each word is added to its neighbour lane whole, and
 // the product of its two halves, keyed by a secret and by the stripe's place, to its own:
 // no byte is lost to a zero product and moving words about changes the hash. The lanes
-// do not wait on each other, so the loop runs as wide as the processor goes.
+// do not wait on each other, so the loop runs as wide as the processor goes. The portable
+// loop defines the sums, and every other loop gives the same ones to the bit: replays
+// are checked against these hashes, whatever the machine.
 namespace {
 
 void stripe(uint64_t lane[8], uint64_t& place, const uint8_t* b) {
@@ -55,8 +59,18 @@
   place += kMul[1];
 }
 
+// The loops over the whole stripes of the data. Each adds them to the lanes, the first
+// one keyed by `place`, and returns the bytes taken; what is left is the caller's tail.
+
+// One word at a time, on any processor.
+size_t stripes_portable(const uint8_t* p, size_t size, uint64_t lane[8], uint64_t place) {
+  size_t i = 0;
+  for (; i + 64 <= size; i += 64) stripe(lane, place, p + i);
+  return i;
+}
+
 #if defined(__x86_64__)
-// The same sums, four lanes to a register; the whole stripes, returning the bytes taken.
+// Four lanes to a register, where the processor has AVX2.
 __attribute__((target("avx2"))) size_t stripes_avx2(const uint8_t* p, size_t size, uint64_t lane[8],
                                                     uint64_t place) {
   __m256i acc[2];
@@ -104,23 +118,54 @@
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// Two lanes to a register, the baseline of 64-bit ARM: no need to ask the processor.
+// Little-endian only, where bytes loaded in order are the words that load64 reads.
+size_t stripes_neon(const uint8_t* p, size_t size, uint64_t lane[8], uint64_t place) {
+  uint64x2_t acc[4];
+  for (int j = 0; j < 4; ++j) acc[j] = vld1q_u64(lane + 2 * j);
+  const uint64x2_t key[2] = {vld1q_u64(kMul), vld1q_u64(kMul + 2)};
+  const uint64x2_t step = vdupq_n_u64(kMul[1]);
+  uint64x2_t placev = vdupq_n_u64(place);
+  size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint64x2_t keyed[2] = {vaddq_u64(key[0], placev), vaddq_u64(key[1], placev)};
+    for (int j = 0; j < 4; ++j) {
+      uint64x2_t d = vreinterpretq_u64_u8(vld1q_u8(p + i + 16 * j));
+      uint64x2_t k = veorq_u64(d, keyed[j & 1]);
+      uint64x2_t neighbour = vextq_u64(d, d, 1);
+      // The low halves times the high halves, added to the lanes in one instruction.
+      acc[j] = vmlal_u32(vaddq_u64(acc[j], neighbour), vmovn_u64(k), vshrn_n_u64(k, 32));
+    }
+    placev = vaddq_u64(placev, step);
+  }
+  for (int j = 0; j < 4; ++j) vst1q_u64(lane + 2 * j, acc[j]);
+  return i;
+}
 #endif
+
+// The whole stripes by the loop that `path` names on this processor; a path that it does
+// not have is the portable loop.
+size_t whole_stripes(HashPath path, const uint8_t* p, size_t size, uint64_t lane[8],
+                     uint64_t place) {
+#if defined(__x86_64__)
+  if (path == HashPath::kBest && has_avx2) return stripes_avx2(p, size, lane, place);
+  if (path != HashPath::kPortable) return stripes_sse2(p, size, lane, place);
+#elif defined(__AARCH64EL__)
+  if (path == HashPath::kBest) return stripes_neon(p, size, lane, place);
+#else
+  (void)path;
+#endif
+  return stripes_portable(p, size, lane, place);
+}
 
 uint64_t hash(const void* data, size_t size, HashPath path) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint64_t lane[8];
   for (int l = 0; l < 8; ++l) lane[l] = kMul[l & 3] + uint64_t(l);
   uint64_t place = kMul[0] ^ size;
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (path == HashPath::kBest && has_avx2) i = stripes_avx2(p, size, lane, place);
-  if (path == HashPath::kSse2 || (path == HashPath::kBest && !has_avx2))
-    i = stripes_sse2(p, size, lane, place);
-  place += kMul[1] * uint64_t(i / 64);
-#else
-  (void)path;
-#endif
-  for (; i + 64 <= size; i += 64) stripe(lane, place, p + i);
+  const size_t i = whole_stripes(path, p, size, lane, place);
+  place += kMul[1] * uint64_t(i / 64);  // the tail's place, after the stripes taken
   uint8_t tail[64] = {};
   std::memcpy(tail, p + i, size - i);
   stripe(lane, place, tail);
